Several write tests judge a write by the level it answers, the record count or the buffer, and don't look at which records the file then holds. After the delete of B1, a count of 1 would also pass if B2 had gone. An invalid update is described as not written, yet just its level is checked.

The tests for auto-numbering, refused duplicates, invalid updates and deletes should also check the stored records by content, in key order. A deleted code should also be covered: both stations see it gone, and the next number doesn't reuse it.

These tests exercise writes, but many of their checks stop short of the file. They look at the level an operation answers, at the manager's own buffer, or at `recordCount()`. Each of those can be right while the stored records are wrong, because none of them says which records are there or what they contain.

The delete test is the clearest case. Its comment says that deleting the fetched B1 leaves only B2, and the checks are that `deleteRecord()` answers 0, that `recordCount()` is 1 and that no box was shown. Suppose the delete removed B2 instead of B1. The count would still be 1 and the test would pass, although its own comment would be false. If I read the rows instead, the correct result is the single row `B2|B2`, while the faulty delete would give `B1|B1` and fail the comparison.

The invalid update has the same gap. The comment says an invalid record is not written, the test puts X into field 6, and the only check is that `bas.update()` answers 1. An implementation that wrote the record and then answered 1 would satisfy it. Reading the file through the other station's manager settles the question: the row should be `B1|MIO|P`, whereas a written invalid record would give `B1|MIO|X`. I read through `theirs` because the buffer of `bas` still holds the X, and a separate station can know only what reached the file.

The refused duplicate on Basicos is similar. The present lines confirm the box's title and its text naming the key, but not that the first record survived intact. A refusal that had overwritten ROJO with the second record's description would go unnoticed there. One row, `B1|ROJO`, shows both that nothing was added and that nothing was replaced.

The test with two stations already scans the file by hand: it positions at the start of `LIN:KEYCOD`, reads once, expects code 2, and reads again expecting 5. That is the right idea, and it is what I want elsewhere, so I turn it into a fixture helper instead of repeating it. The helper, `stored`, takes a manager, a key label and the field numbers to report, and returns one string per row. The scan in that test then becomes a call to it. Nothing is lost: the single expected row `2|SEGUNDA` covers the code, the missing placeholder and, additionally, the description. I ask the same of `theirs`, so both stations must agree.

I considered adding more `recordCount()` checks, which would be shorter. They wouldn't help with the delete or the invalid update, where the count is the same in the good and the bad outcome. Fetching individual records would check contents, but it would not reveal an extra record that the test did not think to ask for. A full scan in key order answers both questions at once, and it also checks the order in which the key delivers the rows.

For the row format I use `std::string` values joined with `|`. The fixture's own comment remarks that texts print poorly when a test fails, and a vector of standard strings prints readably in a failed comparison. The helper asks the table definition whether a field is text, and otherwise writes the decimal with the field's own number of places. A whole-number code therefore appears as `7`, regardless of the scale its `Decimal` happens to carry. Date fields are not handled, and none of these checks needs one.

The helper returns a value, so it cannot use `ASSERT_`, and its positioning check is an `EXPECT_`. The loop runs while `next()` answers 0 and then requires the level that ended it to be 5, as the manual scan did. Level 5 is also the manager's general failure level, so that check alone does not separate the end of the file from a failed read. The comparison of rows closes most of that gap, because a scan cut short would return fewer rows than expected.

A scan moves the manager's position and replaces its buffer, so where it is called matters. I put each call after the checks that depend on the current record, and the helper's comment states this. In the first auto-number test and in the delete test it also comes after the check that no box was shown, so those checks keep judging only the writes before them.

The auto-number tests gain from the same view. In the first one, `codigo(lin)` is 8 in the buffer, and the file should then hold 1, 2, 7 and 8 with their descriptions. In the table with a two-part key, the loop checks each new number in the buffer, and the scan should list `0|1`, `1|1`, `1|2`, `1|3`, `2|5`, `2|6` and `3|1`. This shows that the rows written beforehand are still there and that group 0 is stored like any other group.

One case is worth a test of its own: a code freed by a delete. I write Linea 1, 2 and 3, delete 2, and require both stations to see `1|LINEA 1` and `3|LINEA 3`. The other station then inserts an unnumbered record. The numbering is one past the highest code, so 3 + 1 gives 4 and the free 2 is not reused. I delete the middle code deliberately, because deleting the highest would make its number available again and would not distinguish the two numbering policies.

All of this rests on operations the tests already call, along with the field definitions the table exposes, so the managers need no change. The existing counts, levels and message checks stay, because they pin down different things: the answer given to the caller, and what the user is shown. The new checks add the third part, which is what the file holds afterwards.

@@ -24,6 +24,31 @@
   }
   // Reads field 1, where Linea keeps its auto-numbered code.
   static Decimal codigo(FileManager& m) { return m.buffer().decimal(1); }
+
+  // One text per stored row, which a failed comparison prints readably.
+  using Rows = std::vector<std::string>;
+
+  // Reads the whole file in the order of a key and answers the given fields of each row, joined
+  // by "|". The scan moves the manager's position and replaces its buffer, so a test calls it
+  // after the checks that need either.
+  static Rows stored(FileManager& m, QStringView key, std::initializer_list<int> fields) {
+    Rows rows;
+    // ASSERT_ cannot be used in a helper that returns a value.
+    EXPECT_EQ(m.setPosition(&m.keyDef(key), FileEdge::Start), 0);
+    int level = 0;
+    while ((level = m.next()) == 0) {
+      QStringList values;
+      for (int number : fields) {
+        const FieldDef* field = m.table().field(number);
+        values << (field->isText() ? m.buffer().text(number)
+                                   : m.buffer().decimal(number).toQString(field->places));
+      }
+      rows.push_back(values.join(u'|').toStdString());
+    }
+    // The read past the last row answers 5.
+    EXPECT_EQ(level, 5);
+    return rows;
+  }
 };
 
 TEST_F(WriteTest, AutoNumberStartsAtOneThenFollowsTheHighest) {
@@ -54,6 +79,9 @@
   // The number is one past the highest code, 7 + 1 = 8, and not the first free number, 3.
   EXPECT_EQ(codigo(lin), Decimal(8));
   EXPECT_TRUE(script.shown().empty());
+  // The file holds the numbered records beside those written directly.
+  EXPECT_EQ(stored(lin, u"LIN:KEYCOD", {1, 2}),
+            (Rows{"1|PRIMERA", "2|LINEA 2", "7|LINEA 7", "8|OCTAVA"}));
   lin.close();
 }
 
@@ -73,12 +101,9 @@
   EXPECT_EQ(lin.cancelAutoNumber(), 0);
   theirs.buffer().setText(2, "SEGUNDA");
   ASSERT_EQ(theirs.insert(), 0);
-  // A scan from the start of the code key finds only 2, then next answers 5 at the end, so the
-  // cancelled placeholder for 1 left no row.
-  ASSERT_EQ(lin.setPosition(&lin.keyDef(u"LIN:KEYCOD"), FileEdge::Start), 0);
-  ASSERT_EQ(lin.next(), 0);
-  EXPECT_EQ(codigo(lin), Decimal(2));
-  EXPECT_EQ(lin.next(), 5);
+  // Both stations find only 2, so the cancelled placeholder for 1 left no row.
+  EXPECT_EQ(stored(lin, u"LIN:KEYCOD", {1, 2}), (Rows{"2|SEGUNDA"}));
+  EXPECT_EQ(stored(theirs, u"LIN:KEYCOD", {1, 2}), (Rows{"2|SEGUNDA"}));
   lin.close();
   theirs.close();
 }
@@ -140,6 +165,8 @@
   ASSERT_EQ(script.shown().size(), 1u);
   EXPECT_EQ(lastBox().title(), "Error Clave Duplicada");
   EXPECT_EQ(lastBox().text(), "Agregar este registro crea una clave duplicada para la clave: Por Codigo");
+  // The refused record neither joined the first one nor replaced it.
+  EXPECT_EQ(stored(bas, u"BAS:KEYCOD", {1, 2}), (Rows{"B1|ROJO"}));
 
   // An auto-numbered record duplicating another unique key is not numbered again.
   FileManager& for1 = managers["Formula1"];
@@ -271,6 +298,8 @@
   // An invalid record is not written (level 1).
   bas.buffer().setText(6, "X");
   EXPECT_EQ(bas.update(), 1);
+  // Our buffer still holds the X, so the file is read through the other station: field 6 is P.
+  EXPECT_EQ(stored(theirs, u"BAS:KEYCOD", {1, 2, 6}), (Rows{"B1|MIO|P"}));
   bas.close();
   theirs.close();
 }
@@ -317,7 +346,36 @@
   EXPECT_EQ(bas.deleteRecord(), 0);
   EXPECT_EQ(bas.file().recordCount(), 1);
   EXPECT_TRUE(script.shown().empty());
+  // The count alone would not tell which of the two is left.
+  EXPECT_EQ(stored(bas, u"BAS:KEYCOD", {1, 2}), (Rows{"B2|B2"}));
   bas.close();
+}
+
+TEST_F(WriteTest, DeletedCodeIsGoneForBothStationsAndNotReused) {
+  FileManager& lin = managers["Linea"];
+  auto other = otherStation();
+  FileManager& theirs = other->managers["Linea"];
+  ASSERT_EQ(lin.open(), 0);
+  ASSERT_EQ(theirs.open(), 0);
+  for (int code : {1, 2, 3}) addLinea(lin, code);
+
+  // The middle code goes, so that the highest one stays 3.
+  lin.buffer().clear();
+  lin.buffer().setDecimal(1, Decimal(2));
+  ASSERT_EQ(lin.fetch(lin.keyDef(u"LIN:KEYCOD")), 0);
+  ASSERT_EQ(lin.deleteRecord(), 0);
+  const Rows left{"1|LINEA 1", "3|LINEA 3"};
+  EXPECT_EQ(stored(lin, u"LIN:KEYCOD", {1, 2}), left);
+  EXPECT_EQ(stored(theirs, u"LIN:KEYCOD", {1, 2}), left);
+
+  // The next number is 3 + 1 = 4, and the free 2 stays unused.
+  theirs.buffer().clear();
+  theirs.buffer().setText(2, "CUARTA");
+  ASSERT_EQ(theirs.insert(), 0);
+  EXPECT_EQ(codigo(theirs), Decimal(4));
+  EXPECT_EQ(stored(lin, u"LIN:KEYCOD", {1, 2}), (Rows{"1|LINEA 1", "3|LINEA 3", "4|CUARTA"}));
+  theirs.close();
+  lin.close();
 }
 
 // A table whose auto-numbered key has two components: the number counts within
@@ -357,6 +415,9 @@
     ASSERT_EQ(ren.insert(), 0) << g;
     EXPECT_EQ(ren.buffer().decimal(2), Decimal(expected)) << g;
   }
+  // In key order the groups follow each other, each with its old and new numbers.
+  EXPECT_EQ(stored(ren, u"REN:KEYGN", {1, 2}),
+            (Rows{"0|1", "1|1", "1|2", "1|3", "2|5", "2|6", "3|1"}));
   ren.close();
 }
 
